When a commit or rollback fails, the DbError can lack the driver's diagnostics for that failure, and work still open can be committed by the return to autocommit. The error should carry the real cause, and open work should be rolled back before autocommit returns.

EndTransaction calls SQLEndTran, switches SQL_ATTR_AUTOCOMMIT back on, and only then passes rc to Check. Check reads the diagnostics from dbc_, but ODBC discards a handle's diagnostic records when the next function is called on it. By then the records belong to SQLSetConnectAttr and no longer to the failed SQLEndTran. The order also affects data: ODBC commits any open transaction when a connection goes from manual commit to autocommit. If SQLEndTran fails and leaves the transaction open, restoring autocommit can therefore commit work that the caller is told has failed, or that it asked to roll back.

Suppose a commit returns SQL_ERROR with SQLSTATE 23503 for a deferred foreign key. Today the successful SQLSetConnectAttr clears that record, so Check throws a DbError whose State() is "". With the result checked first, State() is "23503". Now suppose a commit fails and the transaction stays open. Today the autocommit switch commits it, whereas a rollback before the switch discards it.

Moving Check ahead of the switch is not enough, because a throw would then leave the connection in manual commit while inTransaction_ is already false. So I catch the exception, roll back, restore autocommit and rethrow. The exception already holds its message and state, so the later calls cannot alter it. A rollback after a failed rollback is simply a second attempt. I ignore its result because the first failure is the one worth reporting. If that attempt fails too, the session is probably gone, and autocommit is still requested as it is now. The successful path keeps its two ODBC calls in the same order.

Callers still get a DbError with the "end transaction" context, but its state and text now describe the actual failure, so code that tests for a lost connection can recognise one here. A test should violate a deferred constraint at Commit, then check that State() is not empty, that InTransaction() is false, that no row remains and that a following Execute takes effect by itself.

@@ -4,7 +4,8 @@
  * shared bool session_ stands for the live session: Reconnect and Close set it to false, and
  * statements holding the old token see that their handle is gone. inTransaction_ and
  * transactionWork_ track manual commit mode and decide MayRetry. The current schema is cached
- * until Close. Transaction begins and ends a transaction only when none is open yet.
+ * until Close. When ending a transaction fails, what is still open is rolled back before autocommit
+ * returns. Transaction begins and ends a transaction only when none is open yet.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -170,10 +171,20 @@
   // transaction mode.
   inTransaction_ = false;
   transactionWork_ = false;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
-  // Autocommit is restored whatever the end result, before the result is checked.
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  Check(rc, SQL_HANDLE_DBC, dbc_, "end transaction");
+  // Autocommit is restored whatever the end result.
+  const auto restoreAutocommit = [&] {
+    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  };
+  try {
+    // Checked at once: the next call on the handle discards the diagnostics of this one.
+    Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion), SQL_HANDLE_DBC, dbc_, "end transaction");
+  } catch (...) {
+    // Turning autocommit on commits a transaction that is still open, so it is rolled back first.
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    restoreAutocommit();
+    throw;
+  }
+  restoreAutocommit();
 }
 
 void Connection::Commit() { EndTransaction(SQL_COMMIT); }
